In the host ADC simulation, what an end callback does to the driver does not hold. If the callback calls adcStop(), the driver comes back as ADC_READY, so a later conversion starts without adcStart(). If it stops and restarts a conversion, a circular group ends up with two passes scheduled, and a single-pass group's new conversion is lost. The driver should stay in whatever state the callback leaves it, with one outstanding event at most. A single-pass conversion should count as finished, in ADC_READY, by the time its callback runs. Undisturbed circular conversions must continue as they do today.

buffer_done() runs when a buffer is due. It clears pending_event, fills the samples, calls end_cb and then decides what happens next. The existing comments show that a stop inside the callback is expected, and a plain adcStopConversion() there does work. The trouble is in the last branch, which tests grp->circular and ADC_ACTIVE together and sends every other combination to an else that writes ADC_READY.

That else covers too much. It is meant for a single pass that has just finished, but it also catches a driver that the callback has already put somewhere else. The opposite case is wrong too: ADC_ACTIVE after the callback is read as "nobody touched this conversion", although a stop followed by a start gives the same state. I take it that adcStop() ends in ADC_STOP, and that a successful adcStartConversion() leaves ADC_ACTIVE with a fresh pending_event. Both still have to be checked against those functions.

Take a circular group whose callback calls adcStop(). The state goes from ADC_ACTIVE to ADC_STOP, the condition fails, and the else writes ADC_READY. The stopped driver now accepts a conversion without adcStart(), which contradicts the comment at the top. With the new lines, nothing writes the state after the callback, so it remains ADC_STOP. The condition for another pass is false because the state is not ADC_ACTIVE.

Now take a callback that stops and starts again, and say the new conversion's event has id 8. For a circular group, the present lines see ADC_ACTIVE and call schedule() again, so id 9 overwrites 8 in pending_event. Both events are outstanding, but a stop can cancel only 9. For a single-pass group, the else turns the new ADC_ACTIVE into ADC_READY, so event 8 later returns at the state check without filling anything. With the new lines, pending_event is 8 after the callback in both cases, no second pass is scheduled and the state stays ADC_ACTIVE.

The file already holds what I need to tell these cases apart. pending_event is 0 when the callback begins, because it is cleared at the top, so a nonzero value afterwards means that a new conversion was started. A separate generation counter would give the same answer, but it would need a field in ADCDriver, which the shared header declares, or a file-level variable that does not belong to any one driver. Scheduling the next circular pass before the callback would also make a stop cancel it naturally. However, it could change the order of events that fall due together, and the due time if the callback lets virtual time pass, so I keep schedule() after the callback.

For a single pass I set ADC_READY before the callback instead of after it. The conversion really is over at that point, and nothing is left to write afterwards that could undo a stop. Callers can notice this in two ways: the callback now sees ADC_READY rather than ADC_ACTIVE, and it can start the next conversion without stopping first. The header describes adcStartConversion() as a thread-context call, and I am not changing that contract. I only make sure that a restart from the callback does not silently corrupt the driver.

I also read grp->circular before the callback. The group has to stay valid only until adcStopConversion(), so once the callback has stopped the conversion, looking at grp again is not safe. A callback that changes the flag in its own group therefore affects the next pass, not the decision already taken. The board port starts its conversion on ADCD1 with adcStart() followed by adcStartConversion(), and that sequence is unaffected.

A test should attach end callbacks to circular and single-pass groups. It should check that adcStop() inside either leaves ADC_STOP, and that a restart inside either yields exactly one further callback after one buffer time. It should also check that a later stop leaves no event behind. An undisturbed circular group should keep calling back at the same times as before, and an undisturbed single pass should end in ADC_READY after one callback.

@@ -4,6 +4,9 @@
  * callback and, for a circular group, schedules the next pass. Conversions start only in
  * ADC_READY, which adcStart() reaches from ADC_STOP. pending_event holds the outstanding event, 0
  * for none, so that a stop can cancel it.
+ *
+ * The end callback may stop the driver, or stop it and start another conversion. Whatever it
+ * leaves behind stands: only a circular conversion that it did not touch gets another pass.
  */
 #include "platform/kernel/host/HK_HostKernel.hpp"
 #include "platform/stm32/host/AdcHardware.hpp"
@@ -24,7 +27,8 @@
 void buffer_done(ADCDriver *adcp)
 {
     // This event has fired; clearing its id first keeps a stop made inside the callback from
-    // cancelling it.
+    // cancelling it. It also means that an id found after the callback belongs to a conversion
+    // the callback started.
     adcp->pending_event = 0;
     const ADCConversionGroup *grp = adcp->grpp;
     if (grp == nullptr || adcp->state != ADC_ACTIVE) {
@@ -37,15 +41,22 @@
             adcp->samples[d * grp->num_channels + c] = g_hw ? g_hw->sample(grp->channels[c]) : 0;
         }
     }
+    // Read before the callback: once the callback has stopped the conversion, the group need not
+    // be valid any more.
+    const bool circular = grp->circular;
+    if (!circular) {
+        // A single pass is over here. Setting the state after the callback would undo an
+        // adcStop() or a new start made inside it.
+        adcp->state = ADC_READY;
+    }
     if (grp->end_cb) {
         grp->end_cb(adcp);
     }
-    // The callback may have stopped the conversion, so the state is checked again before another
-    // pass.
-    if (grp->circular && adcp->state == ADC_ACTIVE) {
+    // The callback may have stopped the conversion, which shows in the state, or stopped and
+    // restarted it, which leaves ADC_ACTIVE but has already scheduled the next event.
+    const bool restarted = adcp->pending_event != 0;
+    if (circular && adcp->state == ADC_ACTIVE && !restarted) {
         schedule(adcp);
-    } else {
-        adcp->state = ADC_READY;
     }
 }
 
@@ -107,6 +118,8 @@
 
 void adcStopConversion(ADCDriver *adcp)
 {
+    // Inside the end callback there is no event to cancel unless the callback started a new
+    // conversion; leaving ADC_ACTIVE is then what keeps buffer_done() from scheduling a pass.
     if (adcp->pending_event) {
         HK_HostKernel::cancel_event(adcp->pending_event);
         adcp->pending_event = 0;
